When the image store has no room for more handles, a load fails with the wrong explanation: the log says memory ran out, although memory has nothing to do with it. On 32-bit builds it can be worse. The store thinks it may grow to the largest int, but its vector has a lower limit there, and going past that limit raises an exception that the store does not handle.

A load that needs more handles than the store can hold should fail cleanly with -1 on 32-bit builds too, and its reason should say that handles ran out.

`HandlesLeft` is the gate that decides whether the store may take more images. At present it compares `store.images.size() + count` with `INT_MAX` only. That is the right ceiling for the handle type, because a handle is an int, but each handle also needs an element in a `std::vector<DrawableImage>`, and a vector has a ceiling of its own, `max_size()`. With a 64-bit `std::size_t` that ceiling is far above `INT_MAX`, so the check is sufficient. With a 32-bit `std::size_t` the vector's ceiling is the lower of the two, because a `DrawableImage` is much larger than two bytes, and the check lets through requests that the vector can never satisfy.

What follows depends on the exception type. A vector asked to grow past `max_size()` throws `std::length_error`, while `ChangeImages` catches only `std::bad_alloc` around `change(store.images)`. The `length_error` therefore passes straight through a function whose purpose is to turn a failed change into `false`. The load then does not return -1 as its callers expect, and the exception probably ends the program.

Suppose an element takes 72 bytes and the library limits a vector to the largest 32-bit signed number of bytes, so that `max_size()` is 29826161. With 20000000 images in the store and 10000000 more wanted, the present check computes 30000000, finds it below 2147483647 and says yes, and the store's vector cannot hold that many. Under the new check the limit is 29826161, which leaves 9826161, so the request for 10000000 is refused before any tile is made. A store that big is unusual, but this check exists only for the extreme case, so it should be right there.

The second fault is the explanation. In `LoadImageFile`, the expression that picks between `AddImage` and `AddPrepared` yields -1 both when no handle is left and when an allocation fails, and the next lines log "out of memory" for either. In `AddImageTiles` the result of `HandlesLeft` goes into the same `ok` flag that a failed allocation clears, so the two causes are indistinguishable by the end of the function. Anyone reading the log would look for a memory problem that does not exist.

I considered catching `std::length_error` next to `std::bad_alloc`. That would stop the escape, but the failure would still be reported as memory, and the tiles would be prepared only to be thrown away. It would also leave `HandlesLeft` giving a wrong answer. Correcting the limit at the gate is better, because `ChangeImages` can then rely on memory being the only thing that can run out, and a comment there should say so. The temporary `tiles` vector has the same element type, so a count that passes the gate is also within its limit.

`HandlesLeft` gets an optional `std::string*` for the reason, so a call that passes only a count still compiles. I compare `count` with `most - used` instead of adding, which cannot wrap because the store never holds more than the limit. Exactly filling the store is still allowed: with 9826161 wanted in the example above, the answer is yes. On 64-bit builds the limit stays at `INT_MAX`, so the same requests are accepted as today.

The order of the checks matters for which reason is reported. In `AddImageTiles` the handle check comes after the test that each tile starts inside the image, so a badly cut request still gets that reason first. It returns -1 at once, which keeps its reason from being overwritten and lets `ok` start as true. In `LoadImageFile` it comes after decoding, so a missing or broken file is still reported as such. After that check, the "out of memory" line is reached only when preparing or storing the image really fails.

A test cannot easily fill the store to its limit, since even empty elements would take a great deal of memory. What can be pinned down cheaply is that ordinary loads still give consecutive handles, and that a tile starting outside the image still returns -1 with its own reason. The limit itself is best confirmed by reading the arithmetic, or on a 32-bit build with enough memory.

@@ -32,6 +32,8 @@
     BackBufferSettle();
     bool ok = false;
     try {
+        // Only memory can run out in here: HandlesLeft has kept the change
+        // within what the vector can hold at all.
         ok = change(store.images);
     } catch (const std::bad_alloc&) {
         ok = false;
@@ -40,10 +42,29 @@
     return ok;
 }
 
-// Room for `count` more handles.
-bool HandlesLeft(std::size_t count)
-{
-    return store.images.size() + count <= std::size_t{INT_MAX};
+// The most handles there can be: a handle is an int, and its image an
+// element of a vector, whose own limit is the lower one where std::size_t
+// has 32 bits. Past it the vector throws std::length_error, not the
+// std::bad_alloc that the store takes for memory running out.
+std::size_t MostHandles()
+{
+    return std::min(std::size_t{INT_MAX}, store.images.max_size());
+}
+
+// Room for `count` more handles; else the reason, when asked for. Released
+// handles count too: they stay given out until the store is reset.
+bool HandlesLeft(std::size_t count, std::string* reason = nullptr)
+{
+    const std::size_t most = MostHandles();
+    const std::size_t used = store.images.size();
+    if (count <= most - used) {
+        return true;
+    }
+    if (reason != nullptr) {
+        *reason = "too few handles left: " + std::to_string(used) + " of " + std::to_string(most) + " given out, " +
+                  std::to_string(count) + " more wanted";
+    }
+    return false;
 }
 
 ImageHandle AddPrepared(DrawableImage&& image)
@@ -124,12 +145,13 @@
             return -1;
         }
     }
+    if (!HandlesLeft(std::size_t(count), &reason)) {
+        return -1;
+    }
     std::vector<DrawableImage> tiles;
-    bool ok = HandlesLeft(std::size_t(count));
+    bool ok = true;
     try {
-        if (ok) {
-            tiles.resize(std::size_t(count));
-        }
+        tiles.resize(std::size_t(count));
         for (int i = 0; ok && i < count; ++i) {
             const int left = tileWidth * (i % across);
             const int top = tileHeight * (i / across);
@@ -170,7 +192,11 @@
         LogLine("image %s: not loaded (%s)", file.c_str(), reason.c_str());
         return -1;
     }
-    const ImageHandle handle = !prepared ? AddImage(decoded) : HandlesLeft(1) ? AddPrepared(std::move(image)) : -1;
+    if (!HandlesLeft(1, &reason)) {
+        LogLine("image %s: not loaded (%s)", file.c_str(), reason.c_str());
+        return -1;
+    }
+    const ImageHandle handle = prepared ? AddPrepared(std::move(image)) : AddImage(decoded);
     if (handle == -1) {
         LogLine("image %s: not loaded (out of memory)", file.c_str());
         return -1;
